Keep the simulator serving when the system runs short while another worker is being made ready. Today a new worker that finds no free descriptor for its wait set stops the whole simulator and cuts every open connection. A worker thread that cannot be created is logged and never tried again, so new clients may wait until a held connection ends, or forever if it was the first worker. Such a shortage, at start-up too, should be logged, leave open connections alone, and be retried about once a second while no worker waits. Other wait-set failures must still stop the simulator.

The file rests on one promise, stated in its opening comment: a worker that takes a connection while no other one waits starts one more first, so that held connections never keep the next client waiting. I want to know what happens when that extra worker cannot be made ready. There are two ways for it to fail, and the present code handles both badly, in opposite directions.

The first failure is in work(). Each worker opens a wait set of its own with openWaitSet, which costs a descriptor. If the call returns -1, the worker logs the error, calls stop() and retires. No attention is paid to what the error was, so EMFILE is treated exactly like a programming error. Since stop() ends run() and cuts the open connections, one missing descriptor takes the whole simulator down.

That is at odds with the accept path a few lines further on. There the same errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, are recognised as a lack of resources, and the worker merely pauses for 100 milliseconds before it goes on. A crowd of clients that uses up the descriptors is therefore survivable if accept4 hits the limit, and fatal if the next worker's wait set hits it. Which of the two happens depends on how many descriptors are free and how many workers already wait.

The second failure is in startWorker(). When std::thread throws std::system_error, the function removes the Worker entry, writes a log line and returns with waiting_ unchanged. Nothing remembers that a worker is still owed. run() sleeps on workersChanged_ until stopping_ is set or some worker has finished, and a failed start brings about neither.

An example makes the first case concrete. Suppose one descriptor is left, and a waiting worker accepts a client with it. The new worker then gets -1 from openWaitSet with errno EMFILE. Under the present lines it logs "cannot wait for connections: Too many open files" and calls stop(), so the client just accepted is cut along with all the others. Under the new lines it logs the same text, skips stop() and retires. waiting_ falls to 0, the client is served, and run() tries a new worker 1000 milliseconds later if still none waits.

The second case is clearest at start-up. If the first thread cannot be created, workers_ is empty and waiting_ is 0, yet run() goes to sleep with the port listening and nobody accepting. No worker exists that could ever finish, so only stopping ends that state. With the change, run() sees waiting_ at 0, sleeps for at most a second and calls startWorker() again, until one attempt succeeds or the simulator is stopped.

I want one recovery mechanism for both failures, and run() is the right place for it. It already holds workersMutex_, looks after the workers for the simulator's whole life, and has nothing else to do. The condition it needs already exists as well: waiting_ counts the workers waiting for a connection or about to, so a value of 0 while not stopping means that a worker is owed. No new member is needed, which matters because the class declaration lives in a header that I leave alone.

The obvious alternative is for the worker itself to loop in work() until openWaitSet succeeds, as the accept path does. I reject it because of what happens when a connection ends. Its worker goes back to waiting with a wait set of its own, and the descriptor just freed is exactly what the next accept4 needs. A second worker that polls for a wait set could grab that descriptor first and leave both of them unable to accept. If the worker retires instead, run() starts another one only if waiting_ is still 0 after the pause.

In run() the loop therefore has two states. While waiting_ is above 0 it sleeps without a time limit as before, with waiting_ == 0 added to the predicate. When waiting_ is 0 it uses wait_for with the retry delay, and then starts a worker only if it is neither stopping nor already supplied with a waiting one. joinFinished runs after both, so the worker that retired for lack of a descriptor is joined as usual. startWorker() has to notify workersChanged_ when it fails, because the failing call may come from a worker while run() sleeps without a limit; the retiring worker probably notifies through retire() already, since run() depends on that to learn of finished workers.

A delay of one second is a compromise. Every failed attempt writes a log line, so the 100 milliseconds of the accept path would fill the log during a long shortage. A longer delay would make clients wait needlessly once the shortage is over. The common recovery, a connection ending, does not depend on this delay at all, because that worker simply waits again.

While I am in startWorker(), memory belongs to the same shortage. The list entry is created outside the try block, and only std::system_error is caught, so a std::bad_alloc from either allocation leaves the function. On a worker thread that probably ends the process. I build the entry in a local list inside the try, catch std::exception, and splice it into workers_ once the thread runs. Splicing keeps the reference held by the thread valid, and workersMutex_ is held throughout, so waiting_ and workers_ still change together.

The classification helper now serves two callers, so its name should no longer speak of accept. I also add ENOSPC, which epoll_ctl returns when the user's limit on epoll watches is reached; that is just as temporary as running out of descriptors. Anything else, such as EBADF or EINVAL, would fail identically on each attempt, so stop() stays for those. I copy errno before logging, because simLog may change it before the decision is made.

Callers see one difference that deserves mention. If descriptors are already exhausted when run() begins, it used to return soon after the first worker failed; now it stays and keeps trying until stop(). That fits its declared contract of serving connections until stop(). Stopping during the pause works too: the predicate checks stopping_, and even a missed notification costs no more than the one second.

A test should lower RLIMIT_NOFILE around a running simulator, open silent connections until the limit is reached, and check that they stay open and that run() has not returned. After one of them is closed, a fresh request has to be answered. A second case can raise the limit again without closing anything and expect a new client to be served within a few seconds, which pins down the retry itself. Thread creation failure is harder to provoke reliably, but RLIMIT_NPROC under an unprivileged user probably covers it.

@@ -2,7 +2,9 @@
 // itself and serves it on its own stack, so a connection costs neither a new
 // thread nor a hand-off between threads; a worker that takes a connection while
 // no other one waits starts one more first, so connections held open (a silent
-// fault, a slow client, a crowd of agents) never keep the next one waiting.
+// fault, a slow client, a crowd of agents) never keep the next one waiting. When
+// the system has no thread, descriptor or memory left for that one more, the open
+// connections go on undisturbed and run() tries again until a worker waits.
 #include "pdp-sim/PdpSimulator.h"
 
 #include <arpa/inet.h>
@@ -15,8 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <system_error>
 
 #include "pdp-sim/SimLog.h"
 
@@ -27,6 +29,10 @@
 // nothing to serve: a burst of concurrent clients leaves no crowd behind.
 constexpr size_t kSpareWorkers = 4;
 constexpr std::chrono::milliseconds kIdleLinger{10000};
+
+// How long run() lets pass before it tries again to start a worker when none
+// waits. Each failed attempt is logged, so this also bounds the log's growth.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 std::string peerText(const sockaddr_in &peer) {
     char address[INET_ADDRSTRLEN] = {0};
@@ -57,10 +63,20 @@
     return set;
 }
 
-// Out of descriptors or memory: the pending connection stays readable, so
-// accepting again at once would only spin until a connection ends.
-bool acceptFailedForLackOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whether a call failed for want of something that comes back when connections
+// end or other programs let go of it: descriptors, memory, or (ENOSPC, from
+// epoll_ctl) the user's share of epoll watches. Any other error would only repeat.
+bool outOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +88,16 @@
         return std::any_of(workers_.begin(), workers_.end(), [](const Worker &w) { return w.finished; });
     };
     while (!stopping_) {
-        workersChanged_.wait(lock, [&] { return stopping_ || anyFinished(); });
+        if (waiting_ > 0) {
+            workersChanged_.wait(lock, [&] { return stopping_ || waiting_ == 0 || anyFinished(); });
+        } else {
+            // The last attempt to have one more worker waiting failed. A connection
+            // that ends during the pause puts its own worker back to waiting; the
+            // descriptor it frees is then better left to the next connection than
+            // spent on another worker.
+            workersChanged_.wait_for(lock, kStartRetry, [&] { return stopping_ || waiting_ > 0; });
+            if (!stopping_ && waiting_ == 0) startWorker();
+        }
         joinFinished(lock);
     }
     // Cut the connections still open (a silent fault, a slow client) so that their
@@ -93,16 +118,21 @@
         std::count_if(workers_.begin(), workers_.end(), [](const Worker &w) { return !w.finished; }));
 }
 
-// Called with workersMutex_ held.
+// Called with workersMutex_ held. On failure (no thread or no memory to be had)
+// waiting_ stays as it is, and run() is woken to try again later if that is 0.
 void PdpSimulator::startWorker() {
-    Worker &w = workers_.emplace_back();
+    std::list<Worker> fresh;
     try {
+        Worker &w = fresh.emplace_back();
         w.thread = std::thread([this, &w] { work(w); });
-        ++waiting_;
-    } catch (const std::system_error &e) {
-        workers_.pop_back();
+    } catch (const std::exception &e) {
         simLog("cannot start a worker thread: %s", e.what());
-    }
+        workersChanged_.notify_all();
+        return;
+    }
+    // The entry itself moves over, so the thread's reference to it stays good.
+    workers_.splice(workers_.end(), fresh);
+    ++waiting_;
 }
 
 // Joined outside the lock: a worker that has finished may still be on its way out.
@@ -123,8 +153,11 @@
 void PdpSimulator::work(Worker &self) {
     const int waitSet = openWaitSet(listenFd_, wakePipe_[0]);
     if (waitSet < 0) {
-        simLog("cannot wait for connections: %s", std::strerror(errno));
-        stop();
+        const int error = errno;
+        simLog("cannot wait for connections: %s", std::strerror(error));
+        // A shortage passes: this worker ends, the connections being served go on,
+        // and run() starts another worker after a pause if none waits by then.
+        if (!outOfResources(error)) stop();
         retire(self, true);
         return;
     }
@@ -149,8 +182,10 @@
             ready > 0 ? ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC) : -1;
         if (fd < 0) {
             // Another worker was quicker, nothing came for a while, or the process
-            // is out of descriptors.
-            if (ready > 0 && acceptFailedForLackOfResources(errno)) waitOrStop(-1, 100);
+            // is out of descriptors or memory. In the last case the pending
+            // connection stays readable, so accepting again at once would only spin
+            // until a connection ends.
+            if (ready > 0 && outOfResources(errno)) waitOrStop(-1, 100);
             if (Clock::now() - idleSince < kIdleLinger) continue;
             retired = retire(self, false);
             idleSince = Clock::now();
